The probe tests can pass on results they should reject. When the whole clip is listed, text that is not a number counts as a correct time for frame 0. On bad input, the check for one line of error output accepts a blank line, or two lines where the second has no newline. The empty file and the noise file are also used without knowing that they were written. Each of these should fail the test with a message that says what went wrong, because a pass must mean the probe behaved as described. Good output must still pass.

The frame checks compare a vector of times with the exact time of each frame. That vector comes from Times in the shared test header, which calls toLongLong on every non-empty line of the output and ignores whether the conversion worked. QString returns 0 for text it cannot convert, and 0 is also the right time for frame 0. So the one frame whose correct time is zero is the one frame for which unreadable text looks correct.

An example makes this concrete. Suppose the frames command prints "n/a" as its first line for a whole clip, followed by 19 good times. The present code turns "n/a" into 0, FrameTime(c, 0) is 0, the difference is 0, and the limit of one unit is met. The size is still 20, so nothing fails. The same text in the run that starts at frame 13 is caught already, because 0 is far from 5200000 at 25 fps. The hole is therefore narrow, but it sits in the very first result that the listing test looks at.

The cause is that the conversion status is lost before ExpectFrames sees the values. No comparison on the vector can bring it back, so ExpectFrames has to work from the printed text. I let it take the ProbeRun, split the output just as Times does, and convert each line through a small ReadTime helper that returns a gtest AssertionResult. "n/a" then stops the check at frame 0 and the message quotes the text, while "0" converts and is compared as before.

The other way would be to make Times itself report bad lines. It lives in a header that other tests probably include, and its return type has no room for a status, so changing it would reach further than this problem does. Checking only the first line separately would also close the hole, but one rule for every line is easier to read and gives a better message for the later frames too. Those now fail as text that is not a time, instead of as a time that is wrong by hundreds of thousands of units or more.

I keep the rest of the frame check as it is. Empty lines are still skipped, the number of lines must still equal count, and the tolerance stays at one unit because of the rounding at 29.97 fps. When the count is wrong, I also print the whole output, since a bare pair of numbers says little about what the probe wrote. Both callers pass the run itself, and the comment that describes Times at the first call has to change with them.

The bad-input test has a similar weakness in its last check. It counts newline characters in the error output and expects 1, which is not the same as expecting one line. An output of "\n" alone has a count of 1 and passes, although the user is told nothing. An output of "cannot open\nsecond line" also has a count of 1 and passes, although it is two lines. The test's own name promises one line, so both should fail.

I put that rule into an IsOneLine helper with three conditions: exactly one newline, the newline at the end, and something other than white space before it. With it, "\n" fails as blank, "cannot open\nsecond line" fails because text follows the newline, and "cannot open\n" passes. The newline count stays as the first condition, so nothing that fails today starts to pass. The new conditions rest on the probe ending its message with a newline, which is what a command-line tool that reports one line almost certainly does.

The third weakness is in the setup of the same test. The result of opening the empty file is dropped, so if that open fails, the cases meant for an empty file silently become cases for a missing file. They would probably still exit with 1, and nobody would notice that the empty file is not covered. The noise file is opened under an ASSERT_TRUE, but the result of f.write(bytes) is ignored, so a full disk could leave it short or empty with the same effect.

I assert each step there: the temporary folder is valid, the empty file opens, and the write returns the full 20000 bytes. QFile buffers its writes, so a complete return value from write does not prove that the bytes reached the file. For that reason I also assert flush before the file is closed. These are fatal assertions because the calls that follow mean nothing without the files.

No new include is needed, as gtest and the Qt classes involved are already in use here. What the tests should pin down after this is that the frame listing holds a readable number for every frame, including the first, and that each rejected call gives one real line of explanation.

@@ -66,14 +66,30 @@
     return std::llround(double(n) * 1e7 * c.rate.den / c.rate.num);
 }
 
+// Reads one printed frame time. Text that is not a number must fail here: toLongLong gives 0 for
+// it, which would pass for the time of frame 0.
+::testing::AssertionResult ReadTime(const QString &line, long long *time)
+{
+    bool ok = false;
+    *time = line.toLongLong(&ok);
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a frame time: \"" << line.toStdString() << "\"";
+}
+
 // The splitter converts container ticks to 100 ns, which may round the other
 // way at 29.97 fps: a frame's time is right within one unit.
-void ExpectFrames(const std::vector<long long> &times, const Clip &c, int first, int count)
-{
-    // There must be exactly count times, and time i must lie within one unit of frame first+i.
-    ASSERT_EQ(times.size(), size_t(count));
-    for (int i = 0; i < count; ++i)
-        EXPECT_LE(std::llabs(times[size_t(i)] - FrameTime(c, first + i)), 1) << "frame " << first + i;
+void ExpectFrames(const ProbeRun &run, const Clip &c, int first, int count)
+{
+    // There must be exactly count lines, each a number, and time i must lie within one unit of
+    // frame first+i.
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), count) << run.out.toStdString();
+    for (int i = 0; i < count; ++i) {
+        long long time = 0;
+        ASSERT_TRUE(ReadTime(lines[i], &time)) << "frame " << first + i;
+        EXPECT_LE(std::llabs(time - FrameTime(c, first + i)), 1) << "frame " << first + i;
+    }
 }
 
 TEST_P(ProbeTest, ReportsStreamsAndPresentsEveryFrameFromTheStartAndAfterExactSeeks)
@@ -104,15 +120,15 @@
 
     const ProbeRun all = Probe({"frames", file});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-    // Times parses the frame times printed by the frames command; without --from or --count all 20
-    // frames must come out from frame 0.
-    ExpectFrames(Times(all), c, 0, 20);
+    // The frames command prints one time per line; without --from or --count all 20 frames must
+    // come out from frame 0.
+    ExpectFrames(all, c, 0, 20);
 
     // A target inside frame 13: exact seeking starts with that frame.
     const long long target = FrameTime(c, 13) + FrameTime(c, 1) / 3;
     const ProbeRun part = Probe({"frames", file, "--from", QString::number(target), "--count", "4"});
     ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
-    ExpectFrames(Times(part), c, 13, 4);
+    ExpectFrames(part, c, 13, 4);
 
     // Frame 11 comes after a B-frame reordering and far from its key frame.
     const QString bmp = dir.filePath("still.bmp");
@@ -140,11 +156,28 @@
         return n;
     });
 
+// One line means some text and then its newline. The number of newlines alone would also accept a
+// blank line, or two lines of which the second is not ended.
+::testing::AssertionResult IsOneLine(const QString &text)
+{
+    if (text.count('\n') != 1)
+        return ::testing::AssertionFailure() << text.count('\n') << " newlines instead of 1";
+    if (!text.endsWith('\n'))
+        return ::testing::AssertionFailure() << "text after the newline";
+    if (text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the line is blank";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProbeBadInput, FailsWithOneLineForUnreadableFilesAndBadArguments)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString empty = dir.filePath("empty.mp4"), noise = dir.filePath("noise.avi");
-    QFile(empty).open(QIODevice::WriteOnly);
+    // Without this file the calls on it would only repeat the missing-file case.
+    QFile e(empty);
+    ASSERT_TRUE(e.open(QIODevice::WriteOnly)) << e.errorString().toStdString();
+    e.close();
     QFile f(noise);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A linear congruential generator with a fixed seed writes the same 20000 bytes of noise (the
@@ -155,7 +188,9 @@
         x = x * 1664525u + 1013904223u;
         bytes.append(char(x >> 24));
     }
-    f.write(bytes);
+    // The write is buffered, so only the flush shows that the bytes reached the file.
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // Unreadable files, a missing file, a non-numeric --from, unknown source and splitter names, a
     // grab without its options and an unknown command: each must exit 1, print nothing on stdout
@@ -175,7 +210,7 @@
         const ProbeRun r = Probe(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(IsOneLine(r.err)) << args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
 }
 
